The Kurt tests repeat their mechanics by hand. Recordings are spliced with raw byte inserts, the warp to a checkpoint and its 20-frame wait are written out twice, and the Page Down drop is measured by two copies of the same sequence. The turn test measures yaw in two different ways, and only the airborne one copes with the angle wrapping round. Please remove this duplication so that each test reads as the input it plays and the result it expects. Inputs, frame counts, expected values and tolerances must stay as they are.

The tests share a fixture, but the fixture offers little beyond finding Kurt and standing him at the start point. Anything more involved is spelled out in the test bodies: joining recordings, warping him to a checkpoint, measuring a turn and measuring how far the view drops. Each of these sequences occurs at least twice, so a reader has to compare the copies to learn whether they really do the same thing.

The worst case is the jump test. It wants to say: press space for one frame, wait 10 frames, press space again for one frame, wait 60. It says this with three `Recording` variables, one of them reassigned halfway through, and three calls to `r.bytes.insert` with iterator pairs. The second press is the point of the test, and it is buried among container calls. The turn test has a fourth such insert, which appends 30 frames of the left key to a one-frame jump.

I want one fixture function that takes recordings in order and returns their concatenation. `Recording` exposes its `bytes` vector, and the tests already treat appending those bytes as a valid way to continue a recording, so `joined` does exactly the same thing in a loop. A `std::initializer_list<Recording>` parameter suits the call sites, because each part is a call to `held`, and the list reads in the order in which it is played.

An alternative is an append function that modifies a recording in place. It would hide the iterators but keep the named intermediates and the reassignment of `rest`, which are half of the noise. Changing `Recording` itself is also possible, but it is declared in a header that other tests use, and the need here is local to this fixture. A static member of `KurtRun` is enough.

For the jump, the parts are 1, 10, 1 and 60 frames, which add up to 72. The present code builds the same byte sequence in `r` through three inserts, and the loop that looks for the top runs up to `i <= 72`. With `joined`, the four parts are visible in one statement directly above that loop, so the match between the input length and the loop bound can be checked at a glance. The bytes passed to `play` are identical.

The turn test has a subtler flaw. On the ground it subtracts two `QuatYaw` results directly, while in the air it passes the same subtraction through `std::remainder` with 6.2831853. The author evidently saw that a yaw can jump by a full turn and handled it in one of the two places. The ground measurement works because of the direction in which Kurt happens to start.

Concrete values show the difference. If the yaw goes from 0 to 0.885, the direct subtraction gives 0.885, and so does the remainder, because the value already lies within half a turn. If it went from 3.0 to about -2.398, which is the same turn across the wrap, the direct subtraction would give about -5.398 and the check against 0.59 * 3 * 0.5 would fail. The remainder gives about 0.885 there as well. Since the existing check passes today, the raw difference is already near 0.885 and the result for this test does not change.

I therefore put the measurement in `turnDuring`, which reads the yaw, runs a step given by the caller and returns the wrapped difference. The step has to be a parameter because the two halves differ: on the ground the test calls `hold` for 30 frames, while in the air the recording is already playing and the test only calls `frames(30)`. A template parameter taking a lambda covers both without another header. The one thing the wrapped form cannot distinguish is a whole extra turn, and the airborne check already accepts that limit.

The order of events in the turn test needs care. The turn factor is checked between the first yaw reading and the key press today. Because `drelGetTurnFactor` only answers a setting, checking it before the yaw is read makes no difference. In the air, `frames(1)` must stay outside the measured step, since it consumes the jump frame, and the 30 measured frames must be the ones in which the left key is held.

The Page Down test repeats four steps: take `pitchGoal`, hold the key, subtract and divide by the size of a degree. The copies differ only in the frame count, the expected value and the tolerance. `degreesLowered` takes the camera object and the number of frames. I pass in the camera rather than fetching it inside, so that the test's `ASSERT_TRUE` on the camera still guards the object that both measurements use. Its call to `hold` keeps the default frame length, which is 1/30 s, and so 3 frames remain a tenth of a second and 15 remain half a second. A fall of about 0.0845 radians yields about 4.84 degrees before and after.

The warp is the smallest repetition. The nine-pairs test runs `drelWarpToCheckpoint(player, 0)` and then 20 frames, while the forward run deletes the hall door and warps to checkpoint 1 in one script string, followed by the same 20 frames. `warpTo` builds the script call from the checkpoint number and waits. For 0 it produces the very text that is used today.

For the forward run, this means the door's deletion becomes a script string of its own, executed just before the warp. No frame runs between the two strings, so the game sees both requests before its next step, as it does now. If the deletion ever raised an error, the warp would still be attempted, but the error should still reach the console, and the test's final check on script errors should catch it.

Access to Kurt's class data becomes `kurtData()`, which replaces the nested `drelKurtDataOf(kurt())` in the set-up, in the forward loop and in the nine-pairs loop. It must look him up afresh on every call rather than keep a pointer, because the present code does so, and a stored pointer would introduce a lifetime question that does not exist today. `standing` still asserts that the data is there.

No new test case is needed, since the existing checks are what pin the behaviour down. The jump's height, its frame and the landing cover the joined recording, the two turn angles cover the yaw measurement, and 4.84 and 24.2 degrees cover the view. I keep every expected number and tolerance as it is, because loosening one to suit a helper would defeat the purpose. The helpers stay in the fixture rather than in the shared base class, since they speak of Kurt and of the inputs these tests play.

@@ -29,7 +29,37 @@
     ASSERT_TRUE(startInLevel(1));
     frames(30);
     ASSERT_NE(kurt(), nullptr);
-    ASSERT_NE(drelKurtDataOf(kurt()), nullptr);
+    ASSERT_NE(kurtData(), nullptr);
+  }
+  drelKurtData* kurtData() { return drelKurtDataOf(kurt()); }
+  // Kurt put at checkpoint n, and 20 frames for him to land.
+  void warpTo(int n) {
+    const std::string call = "drelWarpToCheckpoint(player, " + std::to_string(n) + ")";
+    drelLuaDoString(call.c_str());
+    frames(20);
+  }
+  // The recordings one after the other, as a single one.
+  static Recording joined(std::initializer_list<Recording> parts) {
+    Recording whole;
+    for (const Recording& part : parts)
+      whole.bytes.insert(whole.bytes.end(), part.bytes.begin(), part.bytes.end());
+    return whole;
+  }
+  // How far Kurt turns while step runs: radians, positive to the left, the
+  // shorter way round.
+  template <typename Step>
+  float turnDuring(Step step) {
+    const float before = QuatYaw(&kurt()->orientation);
+    step();
+    return std::remainder(QuatYaw(&kurt()->orientation) - before, 6.2831853f);
+  }
+  // How many degrees the camera's pitch goal falls while Page Down is held
+  // for n frames of 1/30 s.
+  float degreesLowered(KLGOB* camera, int n) {
+    const float kDegree = 0.017453292f;
+    const float before = camera->camera->pitchGoal;
+    hold({kKeyPageDown}, n);
+    return (before - camera->camera->pitchGoal) / kDegree;
   }
 };
 
@@ -41,14 +71,14 @@
 // its doorway.
 TEST_F(KurtRun, ForwardFromRestRunsUpToFifteen) {
   standing();
-  drelLuaDoString("klGobDelete(halldoor)  drelWarpToCheckpoint(player, 1)");
-  frames(20);
+  drelLuaDoString("klGobDelete(halldoor)");
+  warpTo(1);
   const double y0 = kurt()->position.y;
   ASSERT_TRUE(play(held({kKeyUp}, 60, kDt)));
   int reached = -1;
   for (int i = 1; i <= 60; i++) {
     frames(1);
-    if (reached < 0 && drelKurtDataOf(kurt())->forwardSpeed >= 15.0f) reached = i;
+    if (reached < 0 && kurtData()->forwardSpeed >= 15.0f) reached = i;
   }
   EXPECT_EQ(reached, 15);
   EXPECT_NEAR(kurt()->position.y - y0, 13.25, 0.02);
@@ -69,10 +99,9 @@
                {{kKeyDown, kKeyX}, 8},  {{kKeyUp, kKeyDown, kKeyZ, kKeyX}, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    drelLuaDoString("drelWarpToCheckpoint(player, 0)");
-    frames(20);
+    warpTo(0);
     hold(c.keys, 20, kDt);
-    const drelKurtData* d = drelKurtDataOf(kurt());
+    const drelKurtData* d = kurtData();
     EXPECT_EQ(d->moveIntent * 3 + d->strafeIntent, c.index);
     EXPECT_FLOAT_EQ(d->forwardSpeed, drelKurtMoveSpeeds[0][c.index]);
     EXPECT_FLOAT_EQ(d->strafeSpeed, drelKurtMoveSpeeds[1][c.index]);
@@ -87,14 +116,8 @@
 TEST_F(KurtRun, AJumpPeaksAtFourAndNoneFromTheAir) {
   standing();
   const double z0 = kurt()->position.z;
-  Recording r = held({kKeySpace}, 1, kDt);
-  Recording rest = held({}, 10, kDt);
-  r.bytes.insert(r.bytes.end(), rest.bytes.begin(), rest.bytes.end());
-  Recording again = held({kKeySpace}, 1, kDt);
-  r.bytes.insert(r.bytes.end(), again.bytes.begin(), again.bytes.end());
-  rest = held({}, 60, kDt);
-  r.bytes.insert(r.bytes.end(), rest.bytes.begin(), rest.bytes.end());
-  ASSERT_TRUE(play(r));
+  ASSERT_TRUE(play(joined({held({kKeySpace}, 1, kDt), held({}, 10, kDt),
+                           held({kKeySpace}, 1, kDt), held({}, 60, kDt)})));
   double top = z0;
   int topFrame = 0;
   for (int i = 1; i <= 72; i++) {
@@ -114,23 +137,16 @@
 // factor 0.59, three times), 0.59 in the air.
 TEST_F(KurtRun, TurnKeysTurnThreeTimesFasterOnTheGround) {
   standing();
-  float before = QuatYaw(&kurt()->orientation);
   // The sample's turn sensitivity, 0.35: about 100 degrees a second.
   EXPECT_NEAR(drelGetTurnFactor(), 0.59f, 1e-5f);
-  hold({kKeyLeft}, 30, kDt);
-  float turned = QuatYaw(&kurt()->orientation) - before;
-  EXPECT_NEAR(turned, 0.59 * 3 * 0.5, 0.02);
+  const float onGround = turnDuring([&] { hold({kKeyLeft}, 30, kDt); });
+  EXPECT_NEAR(onGround, 0.59 * 3 * 0.5, 0.02);
 
   frames(10);
-  Recording r = held({kKeySpace}, 1, kDt);
-  Recording turn = held({kKeyLeft}, 30, kDt);
-  r.bytes.insert(r.bytes.end(), turn.bytes.begin(), turn.bytes.end());
-  ASSERT_TRUE(play(r));
-  frames(1);
-  before = QuatYaw(&kurt()->orientation);
-  frames(30);
-  turned = std::remainder(QuatYaw(&kurt()->orientation) - before, 6.2831853f);
-  EXPECT_NEAR(turned, 0.59 * 0.5, 0.02);
+  ASSERT_TRUE(play(joined({held({kKeySpace}, 1, kDt), held({kKeyLeft}, 30, kDt)})));
+  frames(1);   // the jump; the turn key is down from the next frame on
+  const float inTheAir = turnDuring([&] { frames(30); });
+  EXPECT_NEAR(inTheAir, 0.59 * 0.5, 0.02);
   EXPECT_EQ(scriptErrors(), "");
 }
 
@@ -141,14 +157,9 @@
   standing();
   KLGOB* camera = drelGetCameraGob();
   ASSERT_TRUE(camera && camera->camera);
-  const float kDegree = 0.017453292f;
-  float before = camera->camera->pitchGoal;
-  hold({kKeyPageDown}, 3);
-  EXPECT_NEAR((before - camera->camera->pitchGoal) / kDegree, 4.84, 0.1);
+  EXPECT_NEAR(degreesLowered(camera, 3), 4.84, 0.1);
   frames(30);
-  before = camera->camera->pitchGoal;
-  hold({kKeyPageDown}, 15);
-  EXPECT_NEAR((before - camera->camera->pitchGoal) / kDegree, 24.2, 0.3);
+  EXPECT_NEAR(degreesLowered(camera, 15), 24.2, 0.3);
   EXPECT_EQ(scriptErrors(), "");
 }
 
